This suite checks refused queries mostly as rendered text. A program, however, receives a problem's kind and byte range as data, and only one query has its kind checked, by indexing the problem list without checking its size. Please pin, for the refusals tested here in full, that there is no query and exactly one problem, with its kind and range. Also cover the remedy the hint offers: parentheses should settle the reading, including in a tuple's second place, and should hold where the chosen reading is unsound. A test library that fails to load should be reported.

The ambiguity test ends by compiling `rumour contains "b"` and comparing `compiled.problems[0].kind` with `ProblemKind::meaning`. That is a check on the problem as data, and the embedding API hands problems to programs in exactly that form: `Problem` has a kind, a range, a message and a hint. The check stops at the kind. It does not ask whether a query came back as well, how many problems there are, or which bytes the range covers.

It is also fragile in the case that matters most. If a regression made the evaluator pick one reading silently, `Compile` would return a query and an empty problem list, and `problems[0]` would read past the end of an empty vector. The test would then have undefined behaviour where it should fail cleanly. So the size has to be asserted before the first element is touched.

The other refusals have the same gap. The tests for `tally mod -4`, the two `hearsay starts with` queries and the `gossip` tuple compare rendered text. Rendering shows the marker in columns but not the kind, so a problem could change from `meaning` to `syntax` and the text would stay the same. Code that branches on the kind would notice, and these tests would not.

I want one helper on the fixture, `ExpectRefused`, which takes the query text, the kind and the range. It expects no query, asserts exactly one problem, and then compares the kind and both ends of the range. I considered returning the `Problem` and letting each test compare fields, but that repeats the size check or hides it behind a default value. I compare `begin` and `end` separately rather than using `Range`'s `operator==`, because a failure then prints two numbers instead of probably a raw dump of bytes. `SCOPED_TRACE(text)` names the query, since the failing line would otherwise always be inside the helper.

The ranges follow from the markers that the tests already expect. For `rumour contains "b"`, the present lines establish the rendered text, with a marker of 15 columns, and that the first problem is of kind `meaning`. The new lines also require a single problem over bytes 0 to 15, the length of `rumour contains`, because `Range` excludes its end. For `tally mod -4`, the marker covers `tally mod`, so the range is 0 to 9, and the kind is `meaning` because both readings are sound there too.

The `hearsay` pair is worth stating as data because the two queries differ only in parentheses and yet fail in different ways. A bare `true` is a syntax problem at the word itself, which starts after the 20 bytes of `hearsay starts with ` and ends at 24. With `(true)` it is a problem of types, kind `meaning`, and the range moves to the phrase, 0 to 19. In the tuple the phrase begins after 22 bytes, so the range is 22 to 41. That case also shows that the offset is counted from the start of the query and not from the field.

The remedy deserves the same care. The hint says that the second reading can be asked for with its parentheses, and the error probably prints each reading with an outer pair. The present test asks `(rumour) contains "b"`, without that outer pair, so I add `((rumour) contains "b")`, which must also give `true`. The two readings of the minus query get the same treatment and still give `3|3`. For the tuple, `(gossip contains "b", hearsay starts with "a")` is refused under the present expectations because the second place is taken as the long phrase. With `(hearsay)` in parentheses, the operator is the only reading left there, and the answer should be `false, true`.

The opposite edge is a pair of parentheses that selects a reading with no meaning. `(gossip) contains "b"` asks whether an integer contains a string, and `(hearsay) starts with 1` asks whether a string starts with an integer. An evaluator that dropped the parentheses and fell back to the longer phrase would answer both. The new test expects no query and a first problem of kind `meaning`. I leave the range, the wording and the number of problems open there, because nothing in this suite establishes them, so this test does not use `ExpectRefused`.

That last test makes one more weakness matter. `SetUpTestSuite` discards what `LoadInspectorLibrary` returns. The API documents an unknown phrase as a `meaning` problem as well, so if the library failed to load, the parentheses test could pass for the wrong reason. `Messages` from `Asking.h` joins the messages of a problem list, so comparing its result with an empty string makes a failed load visible and prints the cause. The teardown does not need to change.

Everything stays within the test code. The rendered comparisons near these places remain, and the existing kind check on the `rumour` query moves into the helper with the same expected value, so no check is weakened. `std::string_view`, `Range` and `ProblemKind` all arrive through `Asking.h`, which includes `Evaluator/Embedding.h`, so no further include is needed. The evaluator itself should need no change, since each new expectation follows from its documented API or from readings that the suite already relies on.

@@ -10,9 +10,25 @@
   protected:
     // The test library is loaded once for the whole suite. When it is unloaded, it is named with
     // ".dylib" and false is expected.
-    static void SetUpTestSuite() { Evaluator::LoadInspectorLibrary(TestLibrary("RumourInspectors")); }
+    static void SetUpTestSuite() {
+        // Without the library its phrases would be unknown, which is a meaning problem too.
+        EXPECT_EQ(Messages(Evaluator::LoadInspectorLibrary(TestLibrary("RumourInspectors"))), "");
+    }
     static void TearDownTestSuite() {
         EXPECT_FALSE(Evaluator::UnloadInspectorLibrary("RumourInspectors.dylib"));
+    }
+
+    // Expects what a program gets of a refused query: no query, and exactly one problem, of this kind
+    // and with this range.
+    static void ExpectRefused(std::string_view text, Evaluator::ProblemKind kind, Evaluator::Range range) {
+        SCOPED_TRACE(text);
+        auto compiled = Evaluator::Query::Compile(text);
+        EXPECT_FALSE(compiled.query.has_value());
+        ASSERT_EQ(compiled.problems.size(), 1u);
+        Evaluator::Problem const& problem = compiled.problems[0];
+        EXPECT_EQ(problem.kind, kind);
+        EXPECT_EQ(problem.range.begin, range.begin);
+        EXPECT_EQ(problem.range.end, range.end);
     }
 };
 
@@ -30,12 +46,15 @@
     // of the message are compared.
     EXPECT_EQ(Ask("1; number of (it) of (rumour contains \"b\") ").problems.substr(0, 44),
               "error: the query can be read in two ways: (1");
-    auto compiled = Evaluator::Query::Compile("rumour contains \"b\"");
-    // Two sound readings are a meaning problem, not a syntax one.
-    EXPECT_EQ(compiled.problems[0].kind, Evaluator::ProblemKind::meaning);
+    // Two sound readings are a meaning problem, not a syntax one. Its range is the longer phrase.
+    ExpectRefused("rumour contains \"b\"", Evaluator::ProblemKind::meaning, {0, 15});
 }
 
-TEST_F(Readings, ParenthesesChooseTheShorterPhrase) { EXPECT_EQ(Answer("(rumour) contains \"b\""), "true"); }
+TEST_F(Readings, ParenthesesChooseTheShorterPhrase) {
+    EXPECT_EQ(Answer("(rumour) contains \"b\""), "true");
+    // The second reading is also a query just as the error writes it, with its outer parentheses.
+    EXPECT_EQ(Answer("((rumour) contains \"b\")"), "true");
+}
 
 // Where only one reading checks out, it is taken without an error.
 TEST_F(Readings, TheOneThatIsSoundIsTaken) {
@@ -47,6 +66,18 @@
     EXPECT_EQ(Answer("whisper contains \"b\""), "false");
     // "tally mod" alone is the phrase, 7, and 7 + 1 is 8.
     EXPECT_EQ(Answer("tally mod; tally mod + 1"), "7|8");
+}
+
+// Parentheses hold even where the reading that they choose is not sound: no integer contains a string, and
+// no string starts with an integer. The longer phrase, which would be sound, is not taken instead.
+TEST_F(Readings, ParenthesesMayChooseTheUnsoundOne) {
+    for (std::string_view text : {"(gossip) contains \"b\"", "(hearsay) starts with 1"}) {
+        SCOPED_TRACE(text);
+        auto compiled = Evaluator::Query::Compile(text);
+        EXPECT_FALSE(compiled.query.has_value());
+        ASSERT_FALSE(compiled.problems.empty());
+        EXPECT_EQ(compiled.problems[0].kind, Evaluator::ProblemKind::meaning);
+    }
 }
 
 // Only the shorter phrase fits the grammar here: 7 mod 7 is 0.
@@ -69,6 +100,9 @@
               "  hint: the second can be asked for with its parentheses\n");
     // Both readings give 3.
     EXPECT_EQ(Answer("(tally mod) - 4; (tally) mod -4"), "3|3");
+    // So they do with the outer parentheses that the error writes.
+    EXPECT_EQ(Answer("((tally mod) - 4); ((tally) mod -4)"), "3|3");
+    ExpectRefused("tally mod -4", Evaluator::ProblemKind::meaning, {0, 9});
 }
 
 TEST_F(Readings, ProblemsAreThoseOfTheLongestPhrase) {
@@ -82,6 +116,9 @@
               "error: \"hearsay starts with\" of the world takes an integer as index\n"
               "  hearsay starts with (true)\n"
               "  ^~~~~~~~~~~~~~~~~~~\n");
+    // The parentheses change the kind, and move the range from the word to the phrase.
+    ExpectRefused("hearsay starts with true", Evaluator::ProblemKind::syntax, {20, 24});
+    ExpectRefused("hearsay starts with (true)", Evaluator::ProblemKind::meaning, {0, 19});
 }
 
 TEST_F(Readings, OnlyTheFirstPlaceIsReadBothWays) {
@@ -92,6 +129,10 @@
               "error: \"hearsay starts with\" of the world takes an integer as index\n"
               "  (gossip contains \"b\", hearsay starts with \"a\")\n"
               "                        ^~~~~~~~~~~~~~~~~~~\n");
+    ExpectRefused("(gossip contains \"b\", hearsay starts with \"a\")", Evaluator::ProblemKind::meaning,
+                  {22, 41});
+    // Parentheses choose the shorter phrase in the second place, and the tuple is sound.
+    EXPECT_EQ(Answer("(gossip contains \"b\", (hearsay) starts with \"a\")"), "false, true");
 }
 
 }  // namespace
